When the exhaustive optimisation (`Opt`) runs to its end without a single valid distribution, it finishes silently. The planner gets the placeholder result of the pupil count plus 1000 and no clue why nothing fits. In that case the run should send one German `Hinweis` to the monitor before `Finished`. It should name the free courses that fit on no bar. If there are none, it should name one pair of free courses that cannot be placed together, and failing that, say that the free courses do not all fit at once. Runs that find a distribution or are cancelled get no such message, and the returned numbers stay unchanged.

`Opt` ends its search by taking the free courses off their bars and calling `SetzeBesteLoesung` when `OptGefunden` is set. When it is not set, nothing happens at that point. The run goes straight on to `mon.Finished()` and fills the result from `OptBestFreieSchueler` and `best`.

Those two variables still hold their starting values then. `OptBestFreieSchueler` starts at `checkedAdd(schuelerliste.Count(), 1000)` and `best` at -2147483647. With 60 pupils the caller receives `schueler` 1060 and `wertung` -2147483647. Someone who knows the code can read that as "nothing found", but it says nothing about the reason, which is what the person planning the year group needs in order to change something.

The reason is lost in `OptBewerte`. As soon as `OptPasst` refuses a course on its `probierleiste`, the function returns, and the candidate is dropped without a trace. That is right for a single candidate, because most searches will probably hit some misfits. It only matters when every candidate ends there.

One option is to count the refusals per course inside `OptBewerte` and report the course with the most. I decide against it for two reasons. The counter would need a new member or a borrowed working field of `TKWKurs`, and it would burden the innermost step of the search. The count would also mislead, because the courses are placed in list order and a refusal is charged to whichever course of a conflicting pair comes later. An analysis after the search needs no stored state and costs nothing in successful runs.

The state at that moment suits the analysis well. The fixed courses are on their bars and the free ones have just been taken off, so `OptPasst` shows how a free course gets along with the fixed part alone. A course that fits on no bar under these conditions rules out every distribution by itself. I collect all such courses into one message, since the planner has to deal with each of them anyway.

If every course fits somewhere by itself, I look at pairs. I put the first course on each bar it fits on, ask whether the second still fits on any bar, and take the first one off again. If no bar works out, the two exclude each other. I report the first such pair and stop there, because several courses competing for one bar would yield a long list of pairs, and the monitor's hint is meant to stand beside the progress display.

Conflicts can also involve three or more courses: three courses that exclude each other on the same bar cannot share two bars, although any two of them can. Tracing the smallest such group would be another search of its own. For this case a general message says that the free courses do not all fit at once. That is true and claims no more than the analysis has shown.

Take two bars and the free courses Ma1 and Ph2, where the fixed courses keep Ma1 off both bars. Today the run tries its candidates, finds none and finishes without a word. With the change the monitor receives "Keine gültige Verteilung: auf keine Leiste passt Ma1" and then `Finished`. If instead both courses fit only on the first bar and exclude each other there, the single check passes for both and the pair check fails, so the text becomes "Keine gültige Verteilung: Ma1 und Ph2 passen nicht zugleich auf die Leisten".

Cancellation has to be kept apart. A run stopped early without a result has not shown that no distribution exists, so the analysis may run only when `Abgebrochen()` is false. The `else if` after the `OptGefunden` check handles this. It does poll the cancel flag once more, but only in a run that found nothing, and with `TKWSimpleMonitor` that simply counts as one more poll.

The analysis must leave no traces. The pair check takes the first course off again before it returns, whatever the answer, so at the end the free courses are off their bars exactly as they are now after an unsuccessful run. The cost is small as well: besides one call per free course and bar, at most the number of pairs times the number of bars times one more than the number of bars in `OptPasst` calls, far below the enumeration that has just finished once more than a few courses are free.

The loop that takes the free courses off stands twice in `Opt`, and the analysis depends directly on its second occurrence. I give it a name and use it in both places, so that this precondition can be read at the call. The behaviour of both places remains the same. The comment above `Opt` mentions the hint, and the comment at the early return in `OptBewerte` points to where such a run gets its explanation. `Hinweis` already exists on the monitor with an empty default body, so a monitor that does not override it notices nothing.

A test should pin down the three messages with one small setup each: a course without any possible bar, two courses competing for a single bar, and three mutually exclusive courses on two bars. In each case `TKWSimpleMonitor` should hold exactly that entry in `hinweise`, the result should keep its present values, and the free courses should be off their bars afterwards. Two counter-checks belong with them: a run that finds a distribution, and one cancelled before it finds any, both without such a message.

@@ -6,16 +6,82 @@
 #include "planner/kwleiste.h"
 #include "planner/kwschueler.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// Takes all courses that are not fixed off their bars.
+void FreieKurseLoesen(const TKWKursliste& kurse)
+{
+    for (TKWKurs* k : kurse)
+        if (!k->fest)
+            k->OptFreisetzen();
+}
+
+bool PasstIrgendwo(const TKWKurs* k, const TKWLeistenListe& leisten)
+{
+    for (const TKWLeiste* l : leisten)
+        if (k->OptPasst(l))
+            return true;
+    return false;
+}
+
+// Tries a on each bar and asks whether b still finds one beside it; a is off its bars again
+// afterwards.
+bool PassenZusammen(TKWKurs* a, const TKWKurs* b, const TKWLeistenListe& leisten)
+{
+    for (TKWLeiste* l : leisten) {
+        if (!a->OptPasst(l))
+            continue;
+        a->OptSetzen(l);
+        const bool passt = PasstIrgendwo(b, leisten);
+        a->OptFreisetzen();
+        if (passt)
+            return true;
+    }
+    return false;
+}
+
+// Says why no distribution is valid. The free courses must be off their bars, so that each is
+// judged beside the fixed ones alone. Only the first conflicting pair is named, to keep the
+// text short.
+QString GrundOhneVerteilung(const TKWKursliste& kurse, const TKWLeistenListe& leisten)
+{
+    std::vector<TKWKurs*> freie;
+    QStringList ohneLeiste;
+    for (TKWKurs* k : kurse) {
+        if (k->fest)
+            continue;
+        freie.push_back(k);
+        if (!PasstIrgendwo(k, leisten))
+            ohneLeiste.append(k->kuerzel);
+    }
+    if (!ohneLeiste.isEmpty())
+        return QStringLiteral("Keine gültige Verteilung: auf keine Leiste passt %1")
+            .arg(ohneLeiste.join(QStringLiteral(", ")));
+    for (std::size_t i = 0; i < freie.size(); ++i)
+        for (std::size_t j = i + 1; j < freie.size(); ++j)
+            if (!PassenZusammen(freie[i], freie[j], leisten))
+                return QStringLiteral("Keine gültige Verteilung: %1 und %2 passen nicht zugleich auf die Leisten")
+                    .arg(freie[i]->kuerzel, freie[j]->kuerzel);
+    return QStringLiteral("Keine gültige Verteilung: die freien Kurse passen nicht alle zugleich auf die Leisten");
+}
+
+} // namespace
 
 // Searches the distributions of the courses not yet on a bar, working outwards from one start
 // distribution. Opt treats the courses already placed as fixed, gives each free one a start bar
 // and evaluates that start; OptVariiere then moves 1, 2, up to f courses away from it at once. A
 // candidate travels as the courses' probierleiste, which OptBewerte turns into real placements
 // before it distributes the pupils. The best state is remembered on the way and put back at the
-// end.
+// end. If the search runs through without a valid distribution, the monitor gets a hint about
+// what stands in the way.
 TKWOptErgebnis TKW::Opt(OptModi om, TKWOptMonitor& mon)
 {
     return Lauf(mon, true, om, [&](TKWOptErgebnis& erg) {
@@ -54,9 +120,7 @@
             k->startleiste = n > 0 ? optleisten[k->start] : nullptr;
             k->probierleiste = k->startleiste;
         }
-        for (TKWKurs* k : optkurse)
-            if (!k->fest)
-                k->OptFreisetzen();
+        FreieKurseLoesen(optkurse);
         int best = -2147483647;
         OptBestFreieSchueler = checkedAdd(schuelerliste.Count(), 1000);
         OptGefunden = false;
@@ -66,11 +130,12 @@
         OptBewerte(best);
         for (int k = 1; k <= f && !Abgebrochen(); ++k)
             OptVariiere(0, 1, k, n, best);
-        for (TKWKurs* k : optkurse)
-            if (!k->fest)
-                k->OptFreisetzen();
+        FreieKurseLoesen(optkurse);
+        // A cancelled run has not shown that there is no valid distribution.
         if (OptGefunden)
             SetzeBesteLoesung();
+        else if (!Abgebrochen())
+            mon.Hinweis(GrundOhneVerteilung(optkurse, optleisten));
         mon.Finished();
         erg.schueler = OptBestFreieSchueler;
         erg.wertung = best;
@@ -115,7 +180,8 @@
         if (k->fest || !k->OptNichtAuf(k->probierleiste))
             continue;
         // This leaves the later moved courses off their bars; the next call recovers because it
-        // compares where the courses are, not what the last candidate was.
+        // compares where the courses are, not what the last candidate was. If every candidate ends
+        // here, Opt looks for the reason after the search.
         if (!k->OptPasst(k->probierleiste))
             return;
         k->OptSetzen(k->probierleiste);
